Connections created without a bus address cannot share a port today. Once the first has learnt its device's address, packets from any other unknown address still go to it and are refused as coming from the wrong address. A second connection that is still learning therefore never hears its own device and cannot send. Active connections that are still learning should get such packets before one that has already learnt its address.

Also, when a packet is unrouted because the connection at its address, or one still learning, is inactive, the rejection should say so.

The trouble is in TIvhT53McPortParser::route. It first looks for an active protocol whose BusAddress equals the packet's address. Failing that, it walks the port's connections in order and returns the first active one whose protocol is not AddressFixed. AddressFixed is settled when the protocol is created, and the header says that learning an address does not count. So a protocol that has already learnt its address satisfies that second test exactly as well as one that is still waiting to learn.

Take a port with two active connections, A and then B in the port's order, both created with kT53LearnAddress, which is 126. A packet from address 0x07 arrives. Neither protocol holds 0x07, so the fallback returns A, and ReceivePacket stores 0x07 as its address. Next comes a packet from 0x09. Again there is no exact match, and the fallback returns A again, because A is still not fixed.

ReceivePacket in A then compares 0x09 with 0x07, finds that its own address is no longer the learning one, and reports WrongAddress. B is never offered the packet. Its address stays 126, and Encode returns false for as long as that is so, which means B cannot send a request that would draw an answer either. As long as A stays active, B is stuck, and the rejections on A point at the wrong place.

The information needed to choose better is already public on the protocol: BusAddress tells whether it still holds kT53LearnAddress. The order I want is an active exact match, then an active protocol that is still learning, then the first active protocol without a fixed address. In the example, 0x07 still goes to A, and 0x09 now goes to B, which learns it. Later packets from either device find their protocol by exact match.

I considered dropping the last step, so that a packet with no exact match and no learner would simply be unrouted. That would change what happens on the common line with one learnt connection. There, a stray packet is reported as WrongAddress on that connection, with the expected and the received address, which is more useful than a general statement that nobody took it. Keeping the step means that a port with one connection without a fixed address behaves as before.

The other place to act would be ReceivePacket, letting a learnt protocol hand a foreign packet to a neighbour. That mixes routing into the protocol, and ReceivePacket also serves TIvhT53McConnectionParser, where there are no neighbours to consider. By then the port has also been asked through Claim about the wrong protocol. Choosing the right receiver in route, before Claim, avoids both problems.

The walk over the port's connections is now needed twice with different conditions, so I put it in a small template in the unnamed namespace that takes the condition. It keeps the order of the present loop: connections in the port's order, inactive ones skipped. The exact-match loop stays as it is, because it walks protocols_ rather than the port's list. Folding it into the same helper could change which protocol wins if two of them ever hold the same address.

The test for still learning becomes a named predicate, isLearning. Encode and ReceivePacket already make the same comparison with kT53LearnAddress, and I want all three to use one definition, since the routing is only right if it agrees with what ReceivePacket will do with the packet. Neither function changes its result through this. The comments in ReceivePacket do need attention, because a packet from another address no longer necessarily comes back to the protocol that has settled.

Inactive connections deserve some thought. Port activity is described as taking part in packet routing, so an inactive connection must not receive anything, and I leave it that way. It also means that an inactive protocol holding an address does not keep an active learner from taking that address. That is already so when the learner is the first active connection without a fixed address. Reserving addresses for connections that have stepped aside would be a separate rule, and it could hinder a connection that replaces an inactive one.

Inactivity does, however, make the unrouted rejection misleading. Suppose the only connection is fixed at 0x05 and inactive. A packet from 0x05 is reported as "no connection for bus address 0x5", although such a connection exists. With several connections on a line, that sends the reader looking for a configuration mistake. I want the text to become "no connection for bus address 0x5; the connection at that address is inactive". When no inactive protocol has that address but an inactive one is still learning, the addition says that instead.

The existing words stay at the start of the text, so anything that looks for them still finds them, and when no such inactive connection exists the text is unchanged. The reason stays Unrouted. One detail needs care: a learning protocol holds 126 as a placeholder, so a packet from address 126 must not make an inactive learner look like the connection at that address. The first test therefore excludes learning protocols, and such a learner falls under the second wording.

A packet from 126 has another property that I leave alone. It matches an active learning protocol in the exact loop, and ReceivePacket then sees equal addresses, accepts the packet and learns nothing. This is how it works now, and 126 as a real device address conflicts with its use as the learning value. The new order does not touch that case, since the exact match still comes first.

Tests should pin down the pair of learners above: after packets from 0x07 and 0x09, the two protocols hold those addresses and no WrongAddress rejection has been counted. A third packet from 0x0B should then be rejected as WrongAddress by A, the first in the port's order. Another case should put a learnt connection ahead of an inactive learner and check that the inactive one learns nothing. The unrouted text needs checks for an inactive fixed connection, for an inactive learner, and for a lone active connection fixed at another address, where nothing is added.

No signature changes, so callers of the encoder and the two check functions are unaffected. The introduction in the header describes the fallback as the first active connection without a fixed address. That remains true among connections in the same state, but it does not mention that learners come first, so its wording is worth refining separately. The comments here should state the full order.

@@ -2,13 +2,18 @@
  * Frames, checks and routes the packets of two framings, T53 and T5B, which share this code and
  * differ in the marker, name and parser held in their class records. Received bytes pass from
  * Parse through the header and packet checks to a packet callback; a port parser then picks a
- * protocol by bus address, while a connection parser has just one. Both end in ReceivePacket,
+ * protocol by bus address, while a connection parser has just one. An address that no active
+ * protocol of the port holds is offered to one still learning before one that has learnt, so that
+ * several learning connections on a port each find a device of their own. Both end in ReceivePacket,
  * which checks or learns the address, queues an acknowledgement and passes the payload on. A
  * protocol must be detached before it is destroyed.
  */
 #include "Frameworks/Hardware/Native/Conventional/Management/Transport/T53.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -96,6 +101,47 @@
 namespace Ivra {
 
 namespace {
+// Whether the protocol still waits for the first packet to give it an address. This is not the
+// opposite of AddressFixed, which stays false after the address was learnt.
+bool isLearning(const TIvhT53McProtocol& protocol) {
+  return protocol.BusAddress() == kT53LearnAddress;
+}
+
+// The protocol of the first active connection, in the port's order, that meets the condition; null
+// when there is none. Connections of the port that use another framing have no protocol in the list
+// and are passed over.
+template <class Condition>
+TIvhT53McProtocol* firstActiveOnPort(const TIvhMcPort* port, std::span<TIvhT53McProtocol* const> protocols,
+                                     Condition condition) {
+  for (TIvhMcConnectionLocal* c = port->FirstConnection(); c; c = TIvhMcPort::NextConnection(c)) {
+    if (!c->Active()) continue;
+    for (TIvhT53McProtocol* protocol : protocols)
+      if (protocol->Connection() == c && condition(*protocol)) return protocol;
+  }
+  return nullptr;
+}
+
+// The values of an Unrouted rejection. Inactive connections take no part in routing, so one that
+// could have taken the packet is mentioned: otherwise the text would deny a connection that is
+// there.
+std::string unroutedValues(std::span<TIvhT53McProtocol* const> protocols, std::uint8_t address) {
+  const auto anyInactive = [protocols](auto condition) {
+    return std::any_of(protocols.begin(), protocols.end(), [&condition](const TIvhT53McProtocol* protocol) {
+      return !protocol->Connection()->Active() && condition(*protocol);
+    });
+  };
+  std::string values = fmt::format("no connection for bus address 0x{:X}", address);
+  // A learning protocol holds 126 only as a placeholder, so a packet from 126 does not make it the
+  // connection at that address.
+  if (anyInactive([address](const TIvhT53McProtocol& protocol) {
+        return !isLearning(protocol) && protocol.BusAddress() == address;
+      }))
+    values += "; the connection at that address is inactive";
+  else if (anyInactive(isLearning))
+    values += "; a connection still learning its address is inactive";
+  return values;
+}
+
 // Gives each parser class a plain function with the same signature, which the class records below
 // can hold as a pointer.
 template <class Parser>
@@ -126,7 +172,7 @@
 // bytes. The bool argument is not used.
 bool TIvhT53McProtocol::Encode(std::span<const std::uint8_t> payload, bool, std::size_t& outLength,
                                std::span<std::uint8_t> out) {
-  if (busAddress_ == kT53LearnAddress || payload.size() > kT53MaxPayload ||
+  if (isLearning(*this) || payload.size() > kT53MaxPayload ||
       out.size() < payload.size() + kT53HeaderSize + 1)
     return false;
   outLength = EncodeT53Packet(PacketParserClass().Marker, busAddress_, payload, out.data());
@@ -170,13 +216,16 @@
   if (address != busAddress_) {
     // Only a protocol still learning takes a new address; another device
     // answering on a learnt line is not ours, and never a reason to stop.
-    if (busAddress_ != kT53LearnAddress) {
+    // A port parser sends such a packet here only when none of its active
+    // protocols is still learning.
+    if (!isLearning(*this)) {
       connection->Reject({TIvhMcRejection::WrongAddress, PacketParserClass().Name,
                           "bus address: " + ExpectedReceived(busAddress_, address), framed});
       return;
     }
-    // From here on the address is settled: a later packet from another address ends in the
-    // WrongAddress branch.
+    // From here on the address of this protocol is settled. On a port, the next unknown address is
+    // left to the protocols still learning; a packet from another address that reaches this one all
+    // the same ends in the WrongAddress branch.
     busAddress_ = address;
     TIvhMcEventExternal::Raise<TIvhT53McEventProtocolChanged>(connection, address);
   }
@@ -218,26 +267,29 @@
   Reject(report);
 }
 
-// An exact address on an active connection wins. Failing that, the first active connection, in the
-// port's order, whose protocol has no fixed address gets the packet. With a fixed protocol at 5
-// and an unfixed one at 7, a packet from 9 goes to the second. That is only a choice of receiver:
-// ReceivePacket still compares the address and may refuse it.
+// An exact address on an active connection wins. Failing that, the packet goes to the first active
+// connection, in the port's order, whose protocol is still learning, and only when there is none to
+// the first active one whose protocol has no fixed address. With a fixed protocol at 5, one that
+// has learnt 7 and one still learning, a packet from 9 goes to the third, which takes 9 as its
+// address; a packet from 11 then goes to the second. That is only a choice of receiver:
+// ReceivePacket still compares the address and, in the second protocol, refuses 11.
 TIvhT53McProtocol* TIvhT53McPortParser::route(std::uint8_t address) const {
   for (TIvhT53McProtocol* protocol : protocols_)
     if (protocol->BusAddress() == address && protocol->Connection()->Active()) return protocol;
-  for (TIvhMcConnectionLocal* c = Port()->FirstConnection(); c; c = TIvhMcPort::NextConnection(c)) {
-    if (!c->Active()) continue;
-    for (TIvhT53McProtocol* protocol : protocols_)
-      if (protocol->Connection() == c && !protocol->AddressFixed()) return protocol;
-  }
-  return nullptr;
+  // Without this step a protocol that has learnt would keep drawing the packets of every unknown
+  // device, and a learning one behind it in the port's order would never hear its own.
+  if (TIvhT53McProtocol* learning = firstActiveOnPort(Port(), protocols_, isLearning)) return learning;
+  // Nobody is left to learn the address. The packet still goes to a protocol that has learnt
+  // another one, so that the rejection is reported with both addresses on its connection.
+  return firstActiveOnPort(Port(), protocols_,
+                           [](const TIvhT53McProtocol& protocol) { return !protocol.AddressFixed(); });
 }
 
 void TIvhT53McPortParser::packet(TIvcParserMhdf&, const std::uint8_t* packet, std::size_t length) {
   const std::uint8_t address = TIvhT53McPacketParser::Address(packet);
   TIvhT53McProtocol* protocol = route(address);
   if (!protocol) {
-    Reject({TIvhMcRejection::Unrouted, framing_->Name(), fmt::format("no connection for bus address 0x{:X}", address),
+    Reject({TIvhMcRejection::Unrouted, framing_->Name(), unroutedValues(protocols_, address),
             std::span(packet, length)});
     return;
   }
